The HUD's level progress display redraws on every frame for a while after each level start. When the bonus caption is a direct child of the display, each of those redraws switches it off and on again in a bonus level, and briefly on and off in an ordinary level. Anything that runs on the caption, such as an animation, is therefore interrupted on every redraw. A redraw should take the caption, the other children and the milestone tints straight to their final state. What the player sees once a redraw is done must stay as it is today.

Redraw is meant to be repeatable, and the countdown armed at level start relies on that: the refresh window is one second of scaled time, so at 60 frames per second it runs about sixty times per level. The end state of each run is right. The problem is the route it takes, because it goes through a wrong state first and then corrects it.

In a bonus level, SetChildrenActive(false) turns off every direct child, and then bonusText is turned on. If the caption is itself a direct child, it goes off and on within one call. In an ordinary level the order is reversed: SetChildrenActive(true) turns the caption on along with its siblings, and the next statement turns it off. The present comment even describes this order as the way a caption that is a child ends up hidden.

SetActive is not a cheap flag in this host. Activation runs the creation or enabled steps of the components below the object, while deactivation runs their disabled steps and stops their routines. A caption with a pulse routine started in OnEnable would be cut off and restarted on each redraw, so it would not get past its beginning until the window closes. In ordinary levels the same component would be woken and put down again on every redraw although the caption is never meant to appear.

Suppose the caption is a child, starts switched off, and ten frames follow a bonus level's start within the refresh window. That makes eleven redraws, counting the one at the start itself. Under the present lines the caption is enabled eleven times and disabled ten times. With the caption left out of the child loop, it is switched on by the first redraw, and the later ones ask for the state it already has. In an ordinary level with the same setup, the present lines give eleven enables and eleven disables, and the new ones give none.

The fix belongs in SetChildrenActive: it skips the child whose object is the caption, and Redraw alone decides the caption's state. Redraw then needs a single bonus value: the children get !bonus and the caption gets bonus, which also folds two mirrored branches into one. I considered redrawing only when something has changed, but that needs remembered state, and this component deliberately reads the level index afresh on each redraw so that a late-settling index is still displayed. Comparing activeSelf before each SetActive call would not help either, since the caption really does change state twice within one redraw.

The milestone tints have a milder form of the same pattern. Every image is first painted uncheckedColor, and the reached ones are then painted again with checkedColor. Nothing is drawn between the two loops, so this is not visible, but one pass that picks the right tint for each image follows the same rule and is easier to read. For that I want the number of checked images rather than the last reached position, so the arithmetic moves into a small function, CheckedMilestones, with the cycle rule documented beside it.

The numbers have to agree with today's. With 3 images and index 5, the present code computes min(5 % 4, 2) = 1 and checks images 0 and 1, making five colour writes in all. The new function gives min(5 % 4 + 1, 3) = 2, so positions below 2 are checked, with three writes. With index 3, the present result of 2 checks all three images, and the new count of 3 does the same. With no images, the count is min(1, 0) = 0 and the loop body does not run. Negative indexes still return before any of this. The one theoretical difference is an image listed twice, which would now take the tint of its last position; the list is meant to hold one image per day, so I accept that.

A caption outside the display's children behaves as before, because the skip never matches and it still gets its own SetActive call after the children have been handled. An unset caption matches nothing either, so every child follows !bonus. A caption nested deeper below a child also keeps its present treatment, as only direct children are compared. I do assume that SetActive with an unchanged value does nothing, which is probably the case but should be confirmed in the host.

A test should put a component that counts OnEnable and OnDisable on a caption that is a direct child, then step several frames after a level start. It should expect one enable and no disable in a bonus level, and neither in an ordinary level when the caption starts switched off. A second test should pin the tints for 3 images at indexes 0, 2, 3, 4 and 5, which check 1, 3, 3, 1 and 2 images, so that the new arithmetic is held to the old results across a cycle boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns the current level index into the day label and the tints of the milestone images. A level
  * start redraws at once and arms a countdown, and Update keeps redrawing until that countdown runs
- * out. Redraw does all the display work and holds no progress of its own, so it can be repeated
- * freely.
+ * out. Redraw does all the display work and holds no progress of its own. It takes every child and
+ * every milestone straight to its final state, never through another one, so it can be repeated on
+ * each frame without switching anything off and on again.
  */
 #include "game/hud/level_progress.h"
 
@@ -13,6 +14,16 @@
 #include "host/core/log.h"
 #include "host/scene/transform.h"
 #include "host/time/time.h"
+
+namespace {
+
+// How many milestones, counted from the first, are checked at level `index` (0 or more) when the
+// row has `count` images. A cycle lasts count + 1 levels: with 3 images, index 0 checks 1, index 1
+// checks 2, indexes 2 and 3 both check all 3, and index 4 starts over with 1. With no images the
+// result is 0.
+int CheckedMilestones(int index, int count) { return std::min(index % (count + 1) + 1, count); }
+
+}  // namespace
 
 void LevelProgress::Describe(host::TypeBuilder<LevelProgress>& t) {
   t.Field("levelText", &LevelProgress::levelText);
@@ -45,20 +56,23 @@
   Redraw();
 }
 
+// Switches the direct children, except a caption that is itself one of them: its state is the
+// opposite of theirs, and passing through the wrong one would run its components' enabled and
+// disabled steps and stop their routines on every redraw.
 void LevelProgress::SetChildrenActive(bool active) {
-  for (host::Transform* child : transform().children()) child->gameObject().SetActive(active);
+  const host::GameObject* caption = bonusText.Get();
+  for (host::Transform* child : transform().children()) {
+    host::GameObject& object = child->gameObject();
+    if (&object != caption) object.SetActive(active);
+  }
 }
 
 void LevelProgress::Redraw() {
-  if (Level::IsBonusLevel()) {
-    SetChildrenActive(false);
-    if (host::GameObject* caption = bonusText.Get()) caption->SetActive(true);
-    return;
-  }
-  // Children are switched on before the caption is switched off, so a caption that is itself a
-  // child ends up hidden.
-  SetChildrenActive(true);
-  if (host::GameObject* caption = bonusText.Get()) caption->SetActive(false);
+  // A bonus level shows the caption alone; any other level shows everything but the caption.
+  const bool bonus = Level::IsBonusLevel();
+  SetChildrenActive(!bonus);
+  if (host::GameObject* caption = bonusText.Get()) caption->SetActive(bonus);
+  if (bonus) return;
 
   const StateGameController* controller = gameController.Get();
   if (controller == nullptr || controller->CurrentSession() == nullptr) {
@@ -74,14 +88,11 @@
   if (index < 0) return;  // the level is not in the list: keep the last display
 
   if (host::Text* text = levelText.Get()) text->text = "Day " + std::to_string(index + 1);
-  for (const host::Ref<host::Image>& image : milestoneImages) {
-    if (host::Image* i = image.Get()) i->color = uncheckedColor;
-  }
   const int count = static_cast<int>(milestoneImages.size());
-  // With 3 images, index 5 gives 5 % 4 = 1 and checks images 0 and 1; index 3 gives 3, capped to
-  // 2, and checks all three. With no images the result is -1 and the loop does not run.
-  const int reached = std::min(index % (count + 1), count - 1);
-  for (int k = 0; k <= reached; ++k) {
-    if (host::Image* i = milestoneImages[static_cast<std::size_t>(k)].Get()) i->color = checkedColor;
+  const int checked = CheckedMilestones(index, count);
+  for (int k = 0; k < count; ++k) {
+    if (host::Image* i = milestoneImages[static_cast<std::size_t>(k)].Get()) {
+      i->color = k < checked ? checkedColor : uncheckedColor;
+    }
   }
 }
